In `HeldStream`, GStreamer buffers and mapped pictures are released by hand on each path. `Submit` unmaps its picture in two places. `Deliver` drops references in two branches, and if copying the made frame out throws, it leaves the output buffer mapped and unreleased. The queue pop and the buffer copy flags are also written out twice. Please remove this duplication, so that a mapping or a buffer reference held in these functions is released however the function ends. Buffer order, output metadata, error messages and flow returns must stay as they are.

The trouble in this code is ownership kept by hand. A mapped `GstVideoFrame` and a `GstBuffer` reference are both resources that need one matching release, and the present functions spell out that release on every path. It mostly works, but the reader has to check each exit separately, and one exit in `Deliver` is not covered.

`Submit` shows the pattern most clearly. It maps the input, calls `CopyPictureIn` inside a `try`, unmaps and rethrows in the `catch`, and then unmaps again on the normal path. The whole `try` block exists for that one unmap. The picture only has to be mapped during the copy, so its lifetime is a natural scope.

`Deliver` holds more. It takes a shell from `shells_`, then either copies the shell's description into a pooled buffer and unrefs the shell, or turns the shell itself into the output buffer. If the frame is null or the mapping fails, it unrefs `out` and throws. After a successful mapping, though, nothing guards the call to `CopyPictureOut`. That function is not declared `noexcept`, and if it throws, the buffer stays mapped and its reference is lost. I don't know of an input that makes it throw, so I treat this as a gap in the structure and not as a failure that is known to happen.

Two smaller repetitions sit beside this. `Deliver` and `TakeMade` both lock `mutex_`, read the front of a deque and pop it. `ShellOf` and the pool branch both call `gst_buffer_copy_into` with the same base flags, the same cast, offset 0 and size -1, and differ only in `GST_BUFFER_COPY_META`. If someone extends what travels with a frame, both flag lists have to be kept in step.

For the mapping I want a small class, `MappedPicture`, that maps in its constructor and unmaps in its destructor if the mapping succeeded. For buffers a `std::unique_ptr` with a deleter that calls `gst_buffer_unref` is enough, named `BufferPtr`. I prefer this to adding another `try`/`catch` around `CopyPictureOut`: that would close the gap but add a third copy of the cleanup, which is the very thing that makes these functions hard to check.

I keep the deques as `std::deque<GstBuffer*>` and leave the signature of `TakeMade` alone. Making the queues hold owning pointers would be tidier still, but they are members declared in the header, and `TakeMade` hands a raw reference to its caller. So ownership becomes explicit only inside the functions here: `TakeFront` returns a `BufferPtr`, and `TakeMade` releases it to the caller as the raw pointer it returns today, null included.

The moment of unmapping matters. In `Deliver` the picture must be unmapped before the buffer enters `made_`, because the streaming thread may pop it as soon as the lock is free, and a buffer that is still mapped has an extra reference and is not writable. The present code unmaps before it locks. I keep that order by giving `MappedPicture` a block of its own that closes before the `lock_guard` is created. `Submit` gets the same kind of block, so the input is unmapped before its shell is made.

Member order inside `MappedPicture` also needs care. The initialiser of `mapped_` fills `picture_` through `gst_video_frame_map`, so `picture_` has to be declared first. A short comment says so, since a later reordering would look harmless. Copying is deleted, because two copies would unmap the same picture twice. The constructor takes `info` by non-const reference, because older GStreamer headers probably declare that parameter without `const`, and both call sites pass the member `info_` from non-const functions.

As a first example, take a `Deliver` call where the pool supplies a buffer, the mapping succeeds and `CopyPictureOut` throws. Under the present lines the function leaves with the buffer still mapped and with the reference that `out` held never dropped, so the pool doesn't get the buffer back. Under the new lines the exception first destroys `picture`, which unmaps, and then `out` and `shell`, which drop their references. The exception reaches the engine unchanged, and nothing is added to `made_` in either version.

`Drain` benefits from the same type. Suppose three buffers are in `made_`, the first push returns `GST_FLOW_OK` and the second returns `GST_FLOW_FLUSHING`. Today the first two are pushed, the third is unreffed in the `else` branch, and the result is `GST_FLOW_FLUSHING`. With a `BufferPtr` as the loop variable, the first two are released to `gst_pad_push`, which takes the reference even when it fails. The third is dropped when its loop iteration ends, and the same value is returned. The `else` branch has nothing left to do.

The null frame deserves a look. At present `!frame` is tested before the mapping is attempted, so a null frame never maps the buffer. With the mapping in a constructor, the buffer is mapped first and then the combined condition throws. The message is the same and the buffer is still released, so the only difference is one short mapping on a path that already fails. I accept that to keep a single check and a single message.

An empty `shells_` is the other boundary. Calling `front` on an empty deque is undefined today, while `TakeFront` returns null. This isn't meant as new error handling: `Submit` stores the shell before it hands the frame on, so one is expected for each frame that arrives in `Deliver`. The null result is there for `TakeMade` and `Drain`, which rely on it to know that nothing is ready.

The copy helper, `CopyDescription`, always copies flags and timestamps and takes any further flags as an argument. `ShellOf` passes none, because `CopyStreamMeta` transfers the metadata selectively and leaves the input's video meta behind. The pool branch passes `GST_BUFFER_COPY_META`, because by then the shell holds just the metadata that was chosen. Copying all metadata in both cases would bring the input's strides into the output, so that difference has to stay.

A test should pin down that timestamps, flags and stream metadata reach the output both with the pool and with the fallback, and that a run of buffers comes out in input order. Another should make the downstream push fail partway and check that the returned flow value is the first failure and that the remaining buffers are freed. GStreamer's leak tracer is a good fit for the reference counts. The throwing copy is harder to provoke without a substitute for `CopyPictureOut`, so there I would rely mainly on the scopes being easy to read.

@@ -17,6 +17,40 @@
 }
 
 namespace {
+
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+// One reference to a buffer, dropped with its holder.
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// A buffer mapped as a picture until the end of the scope; false when it cannot be mapped.
+class MappedPicture {
+ public:
+  MappedPicture(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+      : mapped_(gst_video_frame_map(&picture_, &info, buffer, flags)) {}
+  ~MappedPicture() {
+    if (mapped_) gst_video_frame_unmap(&picture_);
+  }
+  MappedPicture(const MappedPicture&) = delete;
+  MappedPicture& operator=(const MappedPicture&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  GstVideoFrame& operator*() { return picture_; }
+
+ private:
+  GstVideoFrame picture_;  // before mapped_, whose initialiser fills it
+  bool mapped_;
+};
+
+// Takes the oldest buffer out of a queue that `mutex` guards; null when there is none.
+BufferPtr TakeFront(std::mutex& mutex, std::deque<GstBuffer*>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return nullptr;
+  BufferPtr buffer(queue.front());
+  queue.pop_front();
+  return buffer;
+}
 
 // The metadata that describes the stream rather than the memory (timecodes, regions of
 // interest, captions) passes to the output; the input's video meta describes its strides.
@@ -29,11 +63,15 @@
   return TRUE;
 }
 
+// Copies the flags and timestamps of a buffer, and what the copy flags in `more` add.
+void CopyDescription(GstBuffer* to, GstBuffer* from, int more = 0) {
+  const int what = GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | more;
+  gst_buffer_copy_into(to, from, static_cast<GstBufferCopyFlags>(what), 0, static_cast<gsize>(-1));
+}
+
 GstBuffer* ShellOf(GstBuffer* input) {
   GstBuffer* shell = gst_buffer_new();
-  gst_buffer_copy_into(shell, input,
-                       static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
-                       static_cast<gsize>(-1));
+  CopyDescription(shell, input);
   gst_buffer_foreach_meta(input, CopyStreamMeta, shell);
   return shell;
 }
@@ -126,17 +164,13 @@
 }
 
 void HeldStream::Submit(GstBuffer* input) {
-  GstVideoFrame picture;
-  if (!gst_video_frame_map(&picture, &info_, input, GST_MAP_READ))
-    throw std::runtime_error("zelkor: a buffer does not hold a picture of the negotiated format");
   PVideoFrame frame;
-  try {
-    frame = CopyPictureIn(picture, vi_);
-  } catch (...) {
-    gst_video_frame_unmap(&picture);
-    throw;
-  }
-  gst_video_frame_unmap(&picture);
+  {
+    MappedPicture picture(info_, input, GST_MAP_READ);
+    if (!picture)
+      throw std::runtime_error("zelkor: a buffer does not hold a picture of the negotiated format");
+    frame = CopyPictureIn(*picture, vi_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shells_.push_back(ShellOf(input));
@@ -196,40 +230,28 @@
 }
 
 void HeldStream::Deliver(const PVideoFrame& frame) {
-  GstBuffer* shell;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shell = shells_.front();
-    shells_.pop_front();
-  }
-  GstBuffer* out = nullptr;
-  if (pool_ && gst_buffer_pool_acquire_buffer(pool_, &out, nullptr) == GST_FLOW_OK) {
-    gst_buffer_copy_into(out, shell,
-                         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS |
-                                                         GST_BUFFER_COPY_META),
-                         0, static_cast<gsize>(-1));
-    gst_buffer_unref(shell);
+  BufferPtr shell = TakeFront(mutex_, shells_);
+  BufferPtr out;
+  GstBuffer* pooled = nullptr;
+  if (pool_ && gst_buffer_pool_acquire_buffer(pool_, &pooled, nullptr) == GST_FLOW_OK) {
+    out.reset(pooled);
+    CopyDescription(out.get(), shell.get(), GST_BUFFER_COPY_META);
   } else {
-    out = shell;
-    gst_buffer_append_memory(out, gst_allocator_alloc(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
-  }
-  GstVideoFrame picture;
-  if (!frame || !gst_video_frame_map(&picture, &info_, out, GST_MAP_WRITE)) {
-    gst_buffer_unref(out);
-    throw std::runtime_error("zelkor: an output picture could not be made");
-  }
-  CopyPictureOut(*frame, layout_, picture);
-  gst_video_frame_unmap(&picture);
+    out = std::move(shell);
+    gst_buffer_append_memory(out.get(), gst_allocator_alloc(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
+  }
+  {
+    // Unmapped before the streaming thread can take the buffer.
+    MappedPicture picture(info_, out.get(), GST_MAP_WRITE);
+    if (!frame || !picture) throw std::runtime_error("zelkor: an output picture could not be made");
+    CopyPictureOut(*frame, layout_, *picture);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  made_.push_back(out);
+  made_.push_back(out.release());
 }
 
 GstBuffer* HeldStream::TakeMade() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (made_.empty()) return nullptr;
-  GstBuffer* buffer = made_.front();
-  made_.pop_front();
-  return buffer;
+  return TakeFront(mutex_, made_).release();
 }
 
 GstFlowReturn HeldStream::Drain(GstPad* src) {
@@ -245,12 +267,8 @@
     throw;
   }
   GstFlowReturn result = GST_FLOW_OK;
-  while (GstBuffer* buffer = TakeMade()) {
-    if (result == GST_FLOW_OK) {
-      result = gst_pad_push(src, buffer);
-    } else {
-      gst_buffer_unref(buffer);
-    }
+  while (BufferPtr buffer = TakeFront(mutex_, made_)) {
+    if (result == GST_FLOW_OK) result = gst_pad_push(src, buffer.release());
   }
   return result;
 }
